PageArrivesThroughTheProxy would pass even if the fetch ignored its proxy settings and went straight to the scripted server, because the request line looks the same either way. Make that test able to tell a forwarded request from a direct one. Also cover a redirect to a second server, which today could leave the proxy without this test noticing. The fetch code itself stays as it is.

PageArrivesThroughTheProxy checks two things: the body is "proxied", and the request that reaches the server starts with "GET /via?x=1 HTTP/1.1\r\n". The comment there says that the proxy turned the absolute form back into a path, but an ordinary direct GET carries that same path form. Neither check therefore depends on the proxy having been used. If HTTPGet ignored ProxyServer and ProxyPort, it would connect to the loopback server directly and the test would still pass.

The server needs evidence that only the proxy can supply. tinyproxy has an AddHeader directive that puts a fixed header on the requests it forwards, and TTinyproxy already accepts extra configuration text. So I define kMarkRequests, which configures the header X-Test-Proxy with the value yes, and a small IsMarked helper that looks for that whole header line in a recorded request head. The Via header would be the other obvious candidate, but its value varies with the proxy's version and host name. I pass the marker as extra configuration instead of building it into the TTinyproxy defaults, so a proxy created without it behaves as before.

For the fetch of /via?x=1, a forwarded request head contains "\r\nX-Test-Proxy: yes\r\n", so IsMarked returns true and the test passes as it does now. A direct request has the same first line but no such header, so IsMarked returns false and the test fails, printing the request head. The present lines accept both requests.

A redirect is the other place where a fetch could leave the proxy, because a new target address has to be handled partway through. THTTPFetchParams says that an empty proxy server means a direct connection, so with a proxy set I expect the request after the redirect to go through the proxy as well. The new test uses two scripted servers. The first answers /old with a 302 whose Location is an absolute URL for /new on the second, and the second returns "moved". The test pins down the final body, the path that the second server receives, and the marker on both requests. Using two servers means the target differs from the original one, which is the case most likely to tempt a client into a direct connection.

The redirect answer needs some care. A proxy may drop the connection after relaying an answer without telling the client, and a client that tried to reuse the connection could then fail for reasons unrelated to this test. I make the answer HTTP/1.0 with no Content-Length, so it ends when the connection closes and the next request has to open a new one. The directive also has to be valid for the installed tinyproxy. If it were rejected, the proxy would probably not start, and ASSERT_TRUE(proxy.Started()) would report that before any fetch is made.

@@ -19,6 +19,14 @@
 using test_support::TTempDir;
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+
+// Extra configuration: the proxy marks the requests it forwards, so that a server can tell them
+// from direct ones.
+constexpr const char* kMarkRequests = "AddHeader \"X-Test-Proxy\" \"yes\"\n";
+
+bool IsMarked(const std::string& request) {
+  return request.find("\r\nX-Test-Proxy: yes\r\n") != std::string::npos;
+}
 
 uint16_t FreePort() {
   net::Socket probe = net::Listen(0, "127.0.0.1");
@@ -66,7 +74,7 @@
 
 TEST_F(HTTPProxyTest, PageArrivesThroughTheProxy) {
   test::TScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
-  TTinyproxy proxy;
+  TTinyproxy proxy(kMarkRequests);
   ASSERT_TRUE(proxy.Started());
   THTTPFetchParams params;
   params.ProxyServer = "127.0.0.1";
@@ -75,6 +83,26 @@
   // The proxy turned the absolute form back into a path for the server.
   EXPECT_TRUE(server.Requests().at(0).starts_with("GET /via?x=1 HTTP/1.1\r\n"))
       << server.Requests().at(0);
+  // A direct request would have the same path; only the proxy adds the mark.
+  EXPECT_TRUE(IsMarked(server.Requests().at(0))) << server.Requests().at(0);
+}
+
+TEST_F(HTTPProxyTest, RedirectToAnotherServerStaysOnTheProxy) {
+  test::TScriptedServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmoved");
+  // HTTP/1.0 without a length: the answer ends with its connection, so the next request needs
+  // a new one.
+  test::TScriptedServer first("HTTP/1.0 302 Found\r\nLocation: http://" + target.Address() +
+                              "/new\r\n\r\n");
+  TTinyproxy proxy(kMarkRequests);
+  ASSERT_TRUE(proxy.Started());
+  THTTPFetchParams params;
+  params.ProxyServer = "127.0.0.1";
+  params.ProxyPort = proxy.Port();
+  EXPECT_EQ(HTTPGet("http://" + first.Address() + "/old", params), "moved");
+  EXPECT_TRUE(IsMarked(first.Requests().at(0))) << first.Requests().at(0);
+  EXPECT_TRUE(target.Requests().at(0).starts_with("GET /new HTTP/1.1\r\n"))
+      << target.Requests().at(0);
+  EXPECT_TRUE(IsMarked(target.Requests().at(0))) << target.Requests().at(0);
 }
 
 TEST_F(HTTPProxyTest, ProxyAuthenticationIsSentFromTheFirstRequest) {
